The KNX data in the benchmark project maps does not fit together. Many generated group addresses have a middle group above 7, which a three-level address cannot have. Most object addresses are missing from the imported list, and some are missing even with the large import. The skipped KNX checks are fixed texts, present even when a project has no objects.

Generated projects should hold valid group addresses, objects whose switch and status addresses are in the project's import, and skipped checks that name objects of that project. Otherwise the benchmarks mostly measure failed lookups. Keep 1,000 generated addresses.

The KNX parts of a generated project are written independently of each other. `objectMap` builds its addresses from the literals "1/2/" and "1/3/" plus `n % 255`. `addProjectBlocks` builds 1,000 group addresses with arithmetic of its own, and the skipped checks and group names are literals. Nothing ties these pieces together, and that is the cause of every mismatch here.

The generated list takes the main group from `n / 256`, the middle group from `n / 16 % 16` and the last part from `n % 256`. A three-level group address has three bits for the middle group, so 7 is the highest value it can take. The formula goes up to 15: n = 128 gives "0/8/128", and the existing comment itself cites "3/14/231" for n = 999. Of the 1,000 entries, 488 have a middle group of 8 or more.

The overlap with the objects is small as well. With a main group of 1, the formula reaches middle group 2 only for last parts 32 to 47, and middle group 3 only for 48 to 63. The object for n = 7 uses "1/2/7" and "1/3/7", and neither is in the list. The small project has 30 objects, and if they are numbered from 1, which is probably so, not one of them finds its address in the import.

Even a match can disagree on the datapoint type. For n = 40 the object's switch address is "1/2/40", which the list holds as its entry 296. Because 296 is even, that entry has the type "5.001", while the object says "1.001". The status address "1/3/40" is absent altogether.

The large project swaps in another list, so repairing only the generated one is not enough. That import has 250 addresses in each middle group, with last parts 0 to 249, while the objects count to 254. An object with n = 250 therefore uses "1/2/250", which the import lacks. Over 25,000 objects numbered from 1, that affects 490 of them.

I want one description of the installation that the objects, the address list and the group names all read. A small struct, `KnxMiddleGroup`, holds the main and middle number, both names and the datapoint type. Four constants describe time, dimming, switching and status. `groupAddress` is then the one place in the generator that puts the three parts together, so an object and the import cannot spell the same address differently.

The number of addresses per group becomes `kAddressesPerGroup`, set to 250. This value fits both lists: four groups of 250 give exactly the 1,000 addresses of today, and 250 is also what the large import has per middle group. Keeping 255 would need 1,020 generated entries or an incomplete last group, and it would still miss in the large project. The import itself lives in a test support header, so the generator should adapt to it and not the other way round.

A narrower repair would be to replace `% 16` with `% 8` in the existing formula. That makes the addresses valid, but main group 1 would still hold only a few scattered runs of last parts under middle groups 2 and 3, so most objects would stay unmatched. Deriving the import from the finished objects would also work, but then its length would depend on the project size, and benchmarks of different sizes would no longer share the same 1,000 addresses.

With the new lines, n = 7 still gives "1/2/7" and "1/3/7", and both are now in the generated list with the type "1.001". For n = 300 the switch address changes from "1/2/45" to "1/2/50", and for n = 250 it changes from "1/2/250" to "1/2/0". Projects with fewer than 250 objects keep exactly the object addresses they have. In larger ones, objects still share addresses, now after 250 objects instead of 255.

The imported entries keep their shape of address, name and dpt, and their names still count from "Group address 0" to "Group address 999". The last one moves from "3/14/231" to "1/3/249". Two of the four groups have the type "1.001", so half the list still carries it, as it does today. The other half is now split between "5.001" and "10.001", the latter for the time group. Any benchmark that looks up a fixed address outside the new groups would have to be adapted, so that still has to be checked.

The group names come from the same four descriptions. Each pass of the loop sets the main group's name and then the middle group's, and because `Json` keeps insertion order, the keys come out as "0", "0/0", "1", "1/1", "1/2" and "1/3". The four existing names keep their texts and their relative order, and dimming and status join them. Writing the name of main group 1 three times does no harm, since a repeated assignment neither moves nor duplicates the key.

The skipped checks "object-1:knxStatusAddress" and "object-2:knxSwitchAddress" are texts that do not depend on the project at all. I read the ids from the `objects` array instead, which `makeProjectMap` has to have filled by the time the blocks are added; it calls `addProjectBlocks` last, so that should hold. The first object gets the status key and the second the switch key, as the literals intend. A project with one object gets one entry, and a project with none gets an empty array, which the comment above `makeProjectMap` should say.

One difference remains on purpose in the large project. Its import assigns datapoint types by the last part of the address, so "1/2/1" has the type "5.001" there although the object says "1.001". Those are the import's own data, and overwriting them would make the list differ from what `largeKnxImportMap` gives `PanelStudioBenchmark`. The comment beside the replacement should say that the addresses match while the types belong to the import.

A test should pin down the relations more than the literal values. For the sizes (1, 1, 30) and (1, 2, 200), each switch and status address should occur in `knxGroupAddresses` with the object's `knxDpt`. The list should hold 1,000 distinct addresses, none with a middle group above 7. For the large size the addresses alone should be found in the import. Each skipped entry should start with the id of an existing object, and (0, 0, 0) should give no entries. Timings recorded on the old data are probably not directly comparable, because lookups that used to miss now succeed.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "models/ObjectTypeDescriptor.h"
@@ -18,6 +20,75 @@
 namespace orbisane::bench {
 
 namespace {
+
+// A middle group of the KNX installation: its place, the names of its main group and of itself, and
+// the datapoint type of its addresses.
+struct KnxMiddleGroup {
+  int main;
+  int middle;
+  const char* mainName;
+  const char* name;
+  const char* dpt;
+};
+
+// The objects, the imported addresses and the group names all come from these. In a three-level
+// address the main group goes up to 31, the middle group up to 7 and the last part up to 255.
+constexpr KnxMiddleGroup kTimeGroup{0, 0, "Central", "Time", "10.001"};
+constexpr KnxMiddleGroup kDimmingGroup{1, 1, "Lighting", "Dimming", "5.001"};
+constexpr KnxMiddleGroup kSwitchingGroup{1, 2, "Lighting", "Switching", "1.001"};
+constexpr KnxMiddleGroup kStatusGroup{1, 3, "Lighting", "Status", "1.001"};
+constexpr KnxMiddleGroup kMiddleGroups[] = {kTimeGroup, kDimmingGroup, kSwitchingGroup, kStatusGroup};
+
+// The last part of an address runs from 0 to 249. The large group address import has as many in each
+// of its middle groups, so the objects find their addresses there too.
+constexpr int kAddressesPerGroup = 250;
+
+// The key of the group among the group names: "1/2" for the switching group.
+std::string groupKey(const KnxMiddleGroup& group) {
+  return std::to_string(group.main) + "/" + std::to_string(group.middle);
+}
+
+std::string groupAddress(const KnxMiddleGroup& group, int sub) {
+  return groupKey(group) + "/" + std::to_string(sub);
+}
+
+// Every address of the four groups, 1,000 in all, from 0/0/0 to 1/3/249. The names count through the
+// whole list.
+Json importedAddresses() {
+  Json addresses = Json::array();
+  int n = 0;
+  for (const KnxMiddleGroup& group : kMiddleGroups) {
+    for (int sub = 0; sub < kAddressesPerGroup; ++sub) {
+      addresses.push_back({{"address", groupAddress(group, sub)},
+                           {"name", "Group address " + std::to_string(n)},
+                           {"dpt", group.dpt}});
+      ++n;
+    }
+  }
+  return addresses;
+}
+
+// Each main group's name stands before those of its middle groups; setting it again for the next
+// middle group leaves it in its place.
+Json groupNames() {
+  Json names = Json::object();
+  for (const KnxMiddleGroup& group : kMiddleGroups) {
+    names[std::to_string(group.main)] = group.mainName;
+    names[groupKey(group)] = group.name;
+  }
+  return names;
+}
+
+// One entry each for the first two objects, made of the object's id and the key of the address. A
+// project with fewer objects gets fewer entries.
+Json skippedChecks(const Json& objects) {
+  constexpr const char* keys[] = {"knxStatusAddress", "knxSwitchAddress"};
+  Json skipped = Json::array();
+  for (std::size_t i = 0; i < std::size(keys) && i < objects.size(); ++i) {
+    skipped.push_back(objects[i].at("id").get<std::string>() + ":" + keys[i]);
+  }
+  return skipped;
+}
 
 // Everything that varies comes from n, so the same number gives the same object in every run. For
 // n = 7 that is a "dimmer-light" with switch address 1/2/7 at x = 259, y = 371.
@@ -38,11 +109,12 @@
   o["onImageAssetPath"] = "assets/clipart/lighting/bulb-on.png";
   o["offImageLabel"] = "Light bulb off";
   o["offImageAssetPath"] = "assets/clipart/lighting/bulb-off.png";
-  // The last part runs from 0 to 254 and then repeats: n = 300 gives 1/2/45. In projects of more
-  // than 255 objects, several objects therefore share an address.
-  o["knxSwitchAddress"] = "1/2/" + std::to_string(n % 255);
-  o["knxStatusAddress"] = "1/3/" + std::to_string(n % 255);
-  o["knxDpt"] = "1.001";
+  // The last part runs from 0 to 249 and then repeats: n = 300 gives 1/2/50. In projects of more
+  // than 250 objects, several objects therefore share an address.
+  const int sub = n % kAddressesPerGroup;
+  o["knxSwitchAddress"] = groupAddress(kSwitchingGroup, sub);
+  o["knxStatusAddress"] = groupAddress(kStatusGroup, sub);
+  o["knxDpt"] = kSwitchingGroup.dpt;
   o["feedbackEnabled"] = true;
   o["systemCommandId"] = "";
   o["commandParameters"] = Json::object();
@@ -70,18 +142,10 @@
                         {"knxAddress", "15.15.250"},
                         {"users", Json::array({{{"id", "user-1"}, {"username", "owner"}, {"pin", "1234"}}})}};
   project["knxEngine"] = {{"enabled", true}, {"label", "KNX"}, {"knxNetIpClientCount", 8}};
-  Json addresses = Json::array();
-  // The first and last parts together determine n, so all 1,000 addresses differ. For n = 999 the
-  // address is 3/14/231.
-  for (int n = 0; n < 1000; ++n) {
-    addresses.push_back({{"address", std::to_string(n / 256) + "/" + std::to_string(n / 16 % 16) + "/" +
-                                         std::to_string(n % 256)},
-                         {"name", "Group address " + std::to_string(n)},
-                         {"dpt", n % 2 ? "1.001" : "5.001"}});
-  }
-  project["knxGroupAddresses"] = std::move(addresses);
-  project["knxCheckSkipped"] = Json::array({"object-1:knxStatusAddress", "object-2:knxSwitchAddress"});
-  project["knxGroupNames"] = {{"0", "Central"}, {"0/0", "Time"}, {"1", "Lighting"}, {"1/2", "Switching"}};
+  project["knxGroupAddresses"] = importedAddresses();
+  // Names objects of this project, so the objects must be in the map by now.
+  project["knxCheckSkipped"] = skippedChecks(project["objects"]);
+  project["knxGroupNames"] = groupNames();
   // One string of more than 8,000 characters, so that copying and writing the map also meet a long
   // value among the many short ones.
   project["customClipartImages"] =
@@ -114,7 +178,8 @@
 }  // namespace
 
 // Yields panels × pagesPerPanel × objectsPerPage objects; a factor of zero leaves the arrays below
-// it empty, while the other project blocks are still added.
+// it empty, and without objects the list of skipped KNX checks is empty too. The other project blocks
+// are still added.
 Json makeProjectMap(int panels, int pagesPerPanel, int objectsPerPage) {
   Json project = Json::object();
   // The header's texts first, in the order the tool writes them.
@@ -177,7 +242,8 @@
 Json makeProjectMap(ProjectSize size) {
   if (size == ProjectSize::small) return makeProjectMap(1, 1, 30);
   Json project = makeProjectMap(5, 8, 625);
-  // Replaces the 1,000 addresses that addProjectBlocks put in; the two lists are not merged.
+  // Replaces the 1,000 addresses that addProjectBlocks put in; the two lists are not merged. The
+  // import also holds every address the objects use, but with datapoint types of its own.
   project["knxGroupAddresses"] = largeKnxImportMap();
   return project;
 }
